A session table cannot be set up without an idle limit or without a maximum session age. Passing zero for either one makes every session end at the first check, and an enormous number of seconds overflows in the comparison, so it is no substitute. An operator of a trusted machine may want logins that last until logout, a password change or a full table.

Let a zero idle timeout mean no idle limit and a zero lifetime mean no age limit, each independently of the other. Very long limits should work as given. Ordinary limits must end sessions at exactly the same moment as today.

The two time limits are applied in `drop_ended`. It erases an entry when `now - entry.last_use >= idle_timeout_`, when `now - entry.opened >= lifetime_`, or when the entry's stamp differs from the current one. Neither time comparison treats any value as special, so the table has no setting that means "do not apply this limit".

Zero is the natural way to ask for that, and today it does the opposite. Take an idle timeout of 0 seconds and an entry last used 5 milliseconds ago. The test is 5 ms >= 0 s, which is true, so the entry is dropped. Even an entry used at this very instant is dropped, because 0 >= 0 is also true. A zero lifetime fails in the same way. Such a table hands out tokens that never pass a later check, so nobody can be relying on zero for a working login.

The obvious workaround is a huge limit, and that fails too. `now` is a `steady_clock` time point, which counts nanoseconds on this platform, while the limits are in seconds. The comparison converts both sides to the finer unit, so a limit of `std::chrono::seconds::max()` is multiplied by a thousand million and overflows a signed 64-bit count. Formally that is undefined behaviour. With ordinary wraparound the result is minus one second, which any elapsed time exceeds, so the session ends at once. Limits beyond roughly 292 years are affected.

I therefore want one small helper, `limit_reached`, that answers whether a limit has run out after a given elapsed time. It returns false when the limit is zero. Otherwise it rounds the elapsed time down to whole seconds and compares that with the limit. `drop_ended` calls it once for idleness and once for age, so the two limits follow one rule and can be switched off separately.

Rounding the elapsed time is what removes the overflow, because the limit is never converted to nanoseconds. It does not move the boundary. The limit is a whole number of seconds, and a time is at least that many seconds exactly when its rounded-down value is. With a 600 second limit, an elapsed time of exactly 600 seconds gives true before and after. An elapsed time one nanosecond short of 600 seconds rounds down to 599 and gives false, as it does now.

I use `std::chrono::floor` rather than `duration_cast` because a cast truncates towards zero, and the two differ for negative values. An injected clock could step backwards, or someone could pass a negative limit. With `floor` the equivalence holds for every whole number, so a negative limit still ends sessions immediately. I leave that alone: a negative timeout looks like a mistake, and zero alone is enough to express "no limit".

Another way would be to have the constructor replace zero with a very large duration and keep `drop_ended` as it is. I reject this because the replacement would have to stay below the overflow point, and because `idle_timeout()` would then report a number that nobody configured. Storing the value as given lets that accessor return zero, which a caller can recognise. If the web layer derives something like a cookie age from it, how it handles zero still has to be checked before an operator is offered the setting.

The constructor also takes `max_sessions`, where zero is already raised to 1. I keep that, although it means that zero reads differently for the count than for the times. The session limit is what keeps the table bounded, and its importance grows once both time limits can be off, since abandoned sessions then stay until something else removes them. The comment above the constructor should state both meanings side by side, because a reader who learns one will otherwise assume the other.

The remaining ways for a session to end must not depend on the time limits. The stamp comparison in `drop_ended` stays a separate condition, so a changed password file still ends the sessions opened under the old one when both limits are zero. When the table is full, `open` still selects the entry with the smallest `last_use`. That is why `touch` must go on moving `last_use` even without an idle limit: the value still decides who is pushed out.

Some comments need care as well. The one in `touch` says that constant use cannot outlast `lifetime_`, which becomes false when the lifetime is zero, so it has to be qualified. The one in `open` should explain that making room is the bound on abandoned sessions when the time limits are off. The opening description of the file lists idleness and age among the ways a session ends, and it should mention that zero disables them.

Since the helper depends only on its two arguments, I can make it `constexpr` and pin its boundaries with `static_assert` beside it. The values worth fixing are 600 seconds against a 600 second limit, one nanosecond less, a day against zero, and a day against `seconds::max()`. These cost nothing at run time, and they stop the build if someone later turns the inclusive comparison into an exclusive one or converts the limit back to clock ticks.

Tests on the table itself should use the injected clock. With a zero idle timeout and a one hour lifetime, a session left unused for 59 minutes should still be accepted, and it should be refused at exactly one hour. With a zero lifetime and a 600 second idle timeout, a session used every 599 seconds should survive for days, then end after 600 seconds of silence. With both at zero, a long jump of the clock should change nothing, while a different stamp, `close` and a login into a full table should each still end a session.

@@ -1,13 +1,41 @@
 // session.cpp - session tokens: made from the kernel's randomness, looked
 // up without early exits, ended by idleness, age, logout, a newer login or
-// a new password.
+// a new password. Idleness and age are limits that a zero switches off.
 #include "session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/random.h>
 
 namespace host {
+
+namespace {
+
+// The idle timeout or lifetime that switches the limit off.
+constexpr std::chrono::seconds no_limit{0};
+
+// Whether limit has run out once elapsed has passed; a limit is inclusive. The elapsed time is
+// rounded down to whole seconds, rather than the limit converted to clock ticks: the answer is the
+// same for a limit in whole seconds, and a very long limit cannot overflow the tick count.
+constexpr bool limit_reached(SessionTable::Clock::duration elapsed, std::chrono::seconds limit)
+{
+    if (limit == no_limit)
+        return false;
+    return std::chrono::floor<std::chrono::seconds>(elapsed) >= limit;
+}
+
+static_assert(limit_reached(std::chrono::seconds(600), std::chrono::seconds(600)),
+              "a limit is reached at its exact second");
+static_assert(!limit_reached(std::chrono::seconds(600) - std::chrono::nanoseconds(1),
+                             std::chrono::seconds(600)),
+              "a limit is not reached early");
+static_assert(!limit_reached(std::chrono::hours(24), no_limit),
+              "a limit of zero is never reached");
+static_assert(!limit_reached(std::chrono::hours(24), std::chrono::seconds::max()),
+              "the longest limit does not overflow");
+
+} // namespace
 
 // Makes session tokens and keeps the table of live sessions. open, touch and close each take
 // mutex_ before using entries_; open and touch also run drop_ended first, so an ended session
@@ -59,8 +87,11 @@
     return bytes.empty() ? bytes : hex_of(bytes);
 }
 
-// At least one session is allowed; with a limit of 0, open would look for the idlest entry in an
-// empty table.
+// Zero does not mean the same for every limit. For idle_timeout and lifetime it is no_limit, and
+// each can be switched off without the other; the value is kept as given, so idle_timeout() returns
+// the zero as well.
+// For max_sessions it is raised to 1: the table stays bounded, and at least one session is allowed.
+// With a limit of 0, open would look for the idlest entry in an empty table.
 SessionTable::SessionTable(std::chrono::seconds idle_timeout, std::chrono::seconds lifetime,
                            std::size_t max_sessions, Now now)
     : idle_timeout_(idle_timeout), lifetime_(lifetime),
@@ -69,13 +100,14 @@
 }
 
 // The caller must hold mutex_. Limits are inclusive: with a 600 second idle timeout, an entry last
-// used exactly 600 seconds ago is dropped. A changed stamp ends every session opened under the old
-// one.
+// used exactly 600 seconds ago is dropped. A limit of zero drops nothing. A changed stamp ends
+// every session opened under the old one, also when both time limits are off.
 void SessionTable::drop_ended(Clock::time_point now, const PasswordStamp &stamp)
 {
     std::erase_if(entries_, [&](const Entry &entry) {
-        return now - entry.last_use >= idle_timeout_ || now - entry.opened >= lifetime_ ||
-               entry.stamp != stamp;
+        const bool idle_too_long = limit_reached(now - entry.last_use, idle_timeout_);
+        const bool too_old = limit_reached(now - entry.opened, lifetime_);
+        return idle_too_long || too_old || entry.stamp != stamp;
     });
 }
 
@@ -88,7 +120,8 @@
     const Clock::time_point now = now_();
     drop_ended(now, stamp);
     // Checked after drop_ended, so a live session is pushed out only when live ones alone fill the
-    // table.
+    // table. With both time limits off, abandoned sessions stay live, and this is what keeps them
+    // from piling up.
     if (entries_.size() >= max_sessions_) {
         auto idlest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry &a, const Entry &b) {
@@ -114,7 +147,9 @@
     }
     if (!found)
         return false;
-    // Only last_use moves; opened stays, so constant use cannot outlast lifetime_.
+    // Only last_use moves; opened stays, so constant use cannot outlast lifetime_ unless that limit
+    // is off. last_use moves without an idle limit too, because open still pushes out the idlest
+    // session when the table is full.
     found->last_use = now;
     return true;
 }
